Copying a calculation always names the copy "Kopie " plus the source's name, cut to the storage length. Copying the same calculation twice therefore leaves two entries with the same name in one group, and so does copying two long names that differ only near the end. The clerk cannot tell them apart by name.

A copy should get a name that no calculation of the source's group bears yet, ignoring case and surrounding blanks. The first copy stays "Kopie X"; when that is taken, it becomes "Kopie 2 X", then "Kopie 3 X". Proposed group names must stay as they are.

Today the copy's name depends on nothing but the source's name. CopyBerechnung builds voll as "Kopie " plus name, passes it through KuerzeBezeichnung and stores the result in ReBezeichnung. It never checks which names the group already holds, so the same source gives the same name every time.

The copy also lands next to its siblings. Every column except LfNr is taken over from the source row, so the copy carries the source's Ursprung, the number by which the rest of the program identifies a group. Two copies of one calculation are therefore neighbours in the same group under the same label. The date does not help either, because Redatum is set to the current day and two copies made on one day share it.

Take a source named "Honorar A". Under the present lines the first copy is "Kopie Honorar A", and so are the second and the third. Under the new lines they become "Kopie Honorar A", "Kopie 2 Honorar A" and "Kopie 3 Honorar A". The first copy keeps exactly the name it has now, so anyone who copies a calculation once notices no difference.

Shortening makes a second case, which is easier to overlook. The stored name holds 30 characters, and "Kopie " uses six of them, so 24 characters of the source's name survive. "Sanierung Turnhalle Teil Ost" and "Sanierung Turnhalle Teil West" are different names, but both copies are stored as "Kopie Sanierung Turnhalle Teil". With the new lines the second of them becomes "Kopie 2 Sanierung Turnhalle Te". That only works if the candidate is compared in its shortened form, because the full names differ and would pass as free.

The same case decides where the number goes. A suffix, as in "Kopie Honorar A (2)", reads well for short names, but for a long name the cut would remove the very part that makes it unique. The search would then produce the same stored name on every pass and never end. With the number directly after "Kopie", each pass gives a different stored name, and since a group holds finitely many names the loop terminates.

The code already solves a related problem for groups. GruppenVorschlag starts at a number and counts on while GruppeVorhanden reports the name as taken. I want copies to follow the same rule instead of a second, slightly different loop. So I put the counting into one helper, ErsteFreieNummer, which receives the names in use, a starting number and a function that composes the name for a number. It returns the number rather than the name, because the copy needs both the full name and the shortened one to know whether anything was cut off.

The comparison should be shared as well. GruppeVorhanden compares through GleicherName, which trims both sides and ignores case. If copies used a plain comparison in SQL, "kopie honorar a" would count as a different name here and as the same name there. NameVergeben applies GleicherName to a list of names, and both GruppeVorhanden and the counting helper go through it.

GruppenVorschlag keeps its results. It still starts at GruppenAnzahl plus one and still returns the first free "Gruppe n" from there. With two groups "Gruppe 1" and "Gruppe 3" it starts at 3, finds that taken and returns "Gruppe 4", as before. What changes is that the group names are read once, where the present loop calls GruppeVorhanden, and so queries the table, on every pass. GruppeVorhanden itself uses the same SELECT and the same comparison and gives the same answer.

For the copy, the names come from the rows whose Ursprung matches the source's. I limit the search to the group on purpose. Numbering across the whole project would give "Kopie 2 Honorar A" to the first copy in one group only because another group has a "Kopie Honorar A", and that number would puzzle the clerk. I compare with IS rather than with an equals sign, so that a source without an Ursprung is compared with the other rows that lack one instead of with nothing at all.

The moment of reading matters too. The names are read while the source row is current and before AddNew, so the new row cannot appear among the names it has to avoid. The read goes through a recordset of its own, which leaves the position in rs untouched.

The lowest free number wins. If "Kopie Honorar A" has been renamed or deleted while "Kopie 2 Honorar A" is still there, the next copy is "Kopie Honorar A" again. I considered counting the existing copies and starting after them, as the group proposal does, but that would change the first copy's name as soon as the count included something unexpected. A source that is really called "2 Honorar A" does no harm: its first copy occupies "Kopie 2 Honorar A", and a later second copy of "Honorar A" simply moves on to 3.

A caller can notice two things. The name it gets back may now contain a number. The notice about shortening may also appear for a repeated copy where the first one had none: a 24-character name fits exactly behind "Kopie ", but behind "Kopie 2 " the full name has 32 characters and is cut. This follows correctly from comparing kopieName with voll, since voll now holds the numbered name. The declared description of CopyBerechnung speaks only of "Kopie " and the name, which remains true for the first copy.

Copying a copy keeps its present naming: "Kopie Honorar A" becomes "Kopie Kopie Honorar A", and a second copy of it "Kopie 2 Kopie Honorar A". Recognising the prefix and continuing the original's numbers would mean guessing whether a clerk typed "Kopie" as part of a real name, and it would alter names that are already unique today.

A test should copy one calculation three times and expect the plain name, then 2, then 3. It should copy the two Turnhalle calculations within one group and expect different stored names of at most 30 characters. It should also rename a first copy to other case with blanks around it and still get number 2, and it should make the same copy in another group and get no number there. The existing expectations for "Gruppe 1" and "Gruppe 4" cover the part of GruppenVorschlag that now runs through the shared helper.

@@ -6,7 +6,9 @@
  * recordset first, because the stored copy queries need the new LfNr. They then copy the child
  * rows by old and new number, and LBConnect relinks the copied profile rows. Deletion asks
  * UebernommenVon from the payments code before it removes anything. GruppenVorschlag counts groups
- * with GruppenAnzahl and then steps past names that GruppeVorhanden reports as taken.
+ * with GruppenAnzahl and then steps past the group names in use. CopyBerechnung numbers its copies
+ * by the same rule: "Kopie X", then "Kopie 2 X" and so on, whichever name is the first that no
+ * calculation of the source's group bears.
  */
 #include "register/CalculationSet.h"
 
@@ -20,6 +22,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,59 @@
 // count as one name.
 bool GleicherName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The texts of one column over all rows of a result, in the order read.
+std::vector<QString> GeleseneNamen(db::Recordset rs, std::string_view feld) {
+    std::vector<QString> namen;
+    for (; !rs.EOF_(); rs.MoveNext())
+        namen.push_back(QString::fromStdString(rs.GetText(feld)));
+    return namen;
+}
+
+// The distinct group names of the project.
+std::vector<QString> GruppenNamen(db::Database& db) {
+    return GeleseneNamen(
+        db.OpenRecordset(
+            "SELECT DISTINCT Gruppenbezeichnung FROM BeReList WHERE Gruppenbezeichnung IS NOT NULL"),
+        "Gruppenbezeichnung");
+}
+
+// The names of the calculations of one group, which share their Ursprung. IS instead of "=" lets a
+// calculation without an Ursprung be compared with the others that have none.
+std::vector<QString> BerechnungsNamen(db::Database& db, const db::Value& ursprung) {
+    return GeleseneNamen(db.OpenRecordset("SELECT ReBezeichnung FROM BeReList "
+                                          "WHERE Ursprung IS :Ursprung AND ReBezeichnung IS NOT NULL",
+                                          db::Params().Set("Ursprung", ursprung)),
+                         "ReBezeichnung");
+}
+
+// Whether one of the names equals gesucht. The comparison runs in the program rather than in SQL, so
+// the trimming and Qt's case folding of GleicherName apply.
+bool NameVergeben(const std::vector<QString>& namen, const QString& gesucht) {
+    return std::any_of(namen.begin(), namen.end(),
+                       [&gesucht](const QString& name) { return GleicherName(name, gesucht); });
+}
+
+// The first number from n on whose name is not among namen; bezeichnung composes the name of a number
+// as it will be stored. It must give a different name for every number: there are only finitely many
+// names in use, so the loop then ends.
+template <typename Bezeichnung>
+int ErsteFreieNummer(const std::vector<QString>& namen, int n, Bezeichnung bezeichnung) {
+    while (NameVergeben(namen, QString::fromStdString(bezeichnung(n))))
+        ++n;
+    return n;
+}
+
+std::string GruppenBezeichnung(int n) {
+    return "Gruppe " + std::to_string(n);
+}
+
+// The full name of the n-th copy of a calculation; the first one carries no number. The number stands
+// before the source's name, where shortening the whole to the storage length cannot cut it off.
+std::string KopieBezeichnung(const std::string& name, int n) {
+    if (n == 1) return "Kopie " + name;
+    return "Kopie " + std::to_string(n) + " " + name;
 }
 
 // Child tables keyed by the calculation's number, and the column that carries it.
@@ -81,25 +137,15 @@
 }
 
 bool CalculationSet::GruppeVorhanden(std::string_view name) {
-    const QString gesucht = QString::fromStdString(std::string(name));
-    db::Recordset rs = db_.OpenRecordset(
-        "SELECT DISTINCT Gruppenbezeichnung FROM BeReList WHERE Gruppenbezeichnung IS NOT NULL");
-    // Every distinct group name is compared in the program rather than in SQL, so the trimming and
-    // Qt's case folding of GleicherName apply.
-    for (; !rs.EOF_(); rs.MoveNext())
-        if (GleicherName(QString::fromStdString(rs.GetText("Gruppenbezeichnung")), gesucht)) return true;
-    return false;
+    return NameVergeben(GruppenNamen(db_), QString::fromStdString(std::string(name)));
 }
 
 std::string CalculationSet::GruppenVorschlag() {
-    // Example: with two groups named "Gruppe 1" and "Gruppe 3", n starts at 3; "Gruppe 3" is
-    // taken, so n becomes 4 and "Gruppe 4" is returned. Each pass raises n, and there are only
-    // finitely many names, so the loop ends.
-    int n = GruppenAnzahl() + 1;
-    std::string name = "Gruppe " + std::to_string(n);
-    while (GruppeVorhanden(name))
-        name = "Gruppe " + std::to_string(++n);
-    return name;
+    // Example: with two groups named "Gruppe 1" and "Gruppe 3", the search starts at 3; "Gruppe 3"
+    // is taken, so it goes on to 4 and "Gruppe 4" is returned. The names are read once for the
+    // whole search.
+    const int start = GruppenAnzahl() + 1;
+    return GruppenBezeichnung(ErsteFreieNummer(GruppenNamen(db_), start, GruppenBezeichnung));
 }
 
 int64_t CalculationSet::NeueBerechnung(const NeueBerechnungDaten& d) {
@@ -149,6 +195,9 @@
     for (const auto& f : rs.FieldNames())
         if (!schema::EqualsNoCase(f, "LfNr")) werte.emplace_back(f, rs.Get(f));
     const std::string name = rs.GetText("ReBezeichnung");
+    // The copy keeps the source's Ursprung and so joins its group. The names there are read before
+    // the new row exists, so the copy is not among the names it has to differ from.
+    const std::vector<QString> belegt = BerechnungsNamen(db_, rs.Get("Ursprung"));
     const std::string typ = rs.GetText("REType");
     // A stored type that is not exactly one character gives '\0'; REType is then left as copied.
     // 'A' becomes 'R', 'E' becomes 'V', and every other type stays.
@@ -159,9 +208,14 @@
     rs.AddNew();
     for (const auto& [f, v] : werte)
         rs.Set(f, v);
+    // Candidates are compared in their shortened form, as they would be stored: two long names that
+    // differ only behind the cut give the same "Kopie " name, and the second copy needs a number.
+    const int nummer = ErsteFreieNummer(
+        belegt, 1, [&name](int n) { return KuerzeBezeichnung(KopieBezeichnung(name, n)); });
     // Example: a 28-character name gives a 34-character "Kopie " name. It is shortened for
-    // storage, so kopieName differs from voll and the result reports gekuerzt.
-    const std::string voll = "Kopie " + name;
+    // storage, so kopieName differs from voll and the result reports gekuerzt. A number takes up
+    // room too: a 24-character name just fits as "Kopie ", but not as "Kopie 2 ".
+    const std::string voll = KopieBezeichnung(name, nummer);
     const std::string kopieName = KuerzeBezeichnung(voll);
     rs.Set("ReBezeichnung", kopieName);
     rs.Set("Redatum", heuteIso);
